The notification tests give every message in the return plan the same text. If the manager put one day's messages under another day, or passed the wrong message on to the notification service, the day, count and record checks would still pass. Make these tests able to tell which day and which position a message came from, both in the manager's plan and in the recorded notifications, and cover the full plan rather than a single entry. A plan with the wrong days or counts should also end the test with a normal failure, not an out-of-range read.

The settings that the first notification test installs come from WithNotifications, which fills each day of the plan with copies of the literal "text". The plan therefore holds 18 messages that are all equal. A check that reads a message back can tell that some message arrived, but not which one. The comment above the CreateNotification call says that Data[1] is the day 4 entry, yet nothing in the expected record depends on that being true.

The counts do not make up for this. Days 4 and 7 both have 4 messages, and days 14 and 30 both have 2. Suppose the manager swapped the messages of days 4 and 7. The days would still read 1, 4, 7, 14, 30 and the counts would still read 6, 4, 4, 2, 2. Data[1].Messages[0] would still be "text", and the record would match. With texts that name their origin, Data[1].Messages[2] would hold "day 7, text 2" under the same swap, while the expected content is "day 4, text 2", so the test would fail at the right place.

The second problem is in the order of the checks. The days and counts are compared with EXPECT_EQ, which records a failure and carries on. A few lines later the test reads n->Data[1].Messages[0]. If Data came back empty, the two comparisons would report it, and the test would then index past the end of an empty vector. That is undefined behaviour and may take the whole test process down, so the useful message could be lost among the consequences. With ASSERT_EQ, an empty Data ends the test at the days comparison, before anything is indexed. The test body returns void, so a fatal assertion is allowed there.

For the texts I want a small function that builds a message from its day and its position, because both the settings and the expectations need the same wording. One alternative is a running number per message, but a failure that prints "text 11" makes the reader work out the day by hand. Another is a literal table of 18 strings, which would have to be kept in step with NOTIFICATION_DAYS and NOTIFICATION_MESSAGE_COUNTS. Deriving the text from those constants avoids the table, and a mismatch explains itself.

Using one function on both sides has a risk: if it ignored one of its arguments, the settings and the expectations would agree and the weakness would be back. For that reason the single-record test keeps a hand-written literal, "day 4, text 2", as the expected content. I also choose Messages[2] over Messages[0] there. Position 2 differs from the notification index, which is 1, and from the first position, so mixing up any of these numbers would show.

The plan itself also deserves a direct check. After the days and counts are known to be right, each message in Data can be compared with the text for its own day and position. This catches a reordering inside one day, which the single record would miss unless it happened to affect position 2 of day 4. It relies on the manager keeping the messages in the order in which the settings give them. That is probably a plain copy, since NotificationData has the same two fields as the settings entry.

One scheduled notification still says little about the path through the service, so I add a case that schedules the full plan. It walks Data, gives each message a fire time that many days after a fixed last visit, and numbers the notifications from 0. The expected records are built from the settings' constants, not from Data. If they were built from Data, a wrong plan would be confirmed by itself.

Two values show what that case pins down. The first record must have content "day 1, text 0", index 0 and a fire time of 1798070400 plus 86400, which is 1798156800. The last must have content "day 30, text 1" and index 17. I also check that the expected list has 18 entries, so a change to the constants that shrank the plan could not quietly shrink this test with it.

This case assumes that the local backend appends one line per call, in call order. The .jsonl name and the way Lines reads one JSON value per line point to that, and the achievement backend already has several calls recorded in one file, so I expect the notification backend to behave the same way. Fire times are calculated in long long, which matches the type of the time parameter of CreateNotification.

No production code has to change, because the defect is in what the tests can see. The title, the permission check and the routine count check keep their present expectations. The comment in WithNotifications has to change, since it speaks of 4 copies of "text", and so does the one above the CreateNotification call, which should say which message is being scheduled.

@@ -58,15 +58,25 @@
   engine::World m_world;
 };
 
+// Names the day and the position among that day's texts, so no two texts of the plan are equal and
+// a recorded text tells which entry it came from.
+std::string PlanText(int day, int position) {
+  return "day " + std::to_string(day) + ", text " + std::to_string(position);
+}
+
 DeploymentSettings WithNotifications() {
   DeploymentSettings s;
   s.NotificationTitle = "Back to town";
   std::vector<DeploymentSettings::NotificationTexts> plan;
-  // Days and message counts are parallel arrays joined by index: index 1 pairs day 4 with 4 copies
-  // of "text".
-  for (size_t i = 0; i < DeploymentSettings::NOTIFICATION_DAYS.size(); ++i)
-    plan.push_back({DeploymentSettings::NOTIFICATION_DAYS[i],
-                    std::vector<std::string>(DeploymentSettings::NOTIFICATION_MESSAGE_COUNTS[i], "text")});
+  // Days and message counts are parallel arrays joined by index: index 1 pairs day 4 with 4 texts,
+  // from "day 4, text 0" to "day 4, text 3".
+  for (size_t i = 0; i < DeploymentSettings::NOTIFICATION_DAYS.size(); ++i) {
+    DeploymentSettings::NotificationTexts entry;
+    entry.Days = DeploymentSettings::NOTIFICATION_DAYS[i];
+    for (int k = 0; k < DeploymentSettings::NOTIFICATION_MESSAGE_COUNTS[i]; ++k)
+      entry.Messages.push_back(PlanText(entry.Days, k));
+    plan.push_back(entry);
+  }
   s.NotificationMessages = plan;
   return s;
 }
@@ -76,18 +86,49 @@
   auto* n = m_world.CreateGameObject("NotificationManager")->AddComponent<NotificationManager>();
   std::vector<int> days, counts;
   for (const auto& d : n->Data) days.push_back(d.Days), counts.push_back(static_cast<int>(d.Messages.size()));
-  EXPECT_EQ(days, (std::vector<int>{1, 4, 7, 14, 30}));
-  EXPECT_EQ(counts, (std::vector<int>{6, 4, 4, 2, 2}));
+  // Fatal, because the CreateNotification call below indexes into Data.
+  ASSERT_EQ(days, (std::vector<int>{1, 4, 7, 14, 30}));
+  ASSERT_EQ(counts, (std::vector<int>{6, 4, 4, 2, 2}));
+  for (const auto& d : n->Data) {
+    for (size_t k = 0; k < d.Messages.size(); ++k)
+      EXPECT_EQ(d.Messages[k], PlanText(d.Days, static_cast<int>(k)));
+  }
   EXPECT_EQ(n->title, "Back to town");
   EXPECT_TRUE(n->CanRequestNotificationPermission());
   n->RequestNotificationPermission(5.0f);  // ends at once, changes nothing
   m_world.Step(0.1f);
   EXPECT_EQ(m_world.runningRoutineCount(), 0u);
-  // Data[1] is the day 4 entry, and the last argument comes back as "index" in the record.
-  n->CreateNotification(1798070400, n->title, n->Data[1].Messages[0], 1);
+  // Data[1] is the day 4 entry, and the last argument comes back as "index" in the record. The
+  // expected text is written out, so it also checks what PlanText builds.
+  n->CreateNotification(1798070400, n->title, n->Data[1].Messages[2], 1);
   EXPECT_EQ(Lines("notifications.jsonl"),
             (std::vector<json>{{{"call", "Schedule"}, {"fireTime", 1798070400}, {"title", "Back to town"},
-                                {"content", "text"}, {"index", 1}}}));
+                                {"content", "day 4, text 2"}, {"index", 1}}}));
+}
+
+TEST_F(LocalRecordsTest, EveryTextOfThePlanIsRecordedWithItsOwnDay) {
+  Install(WithNotifications());
+  auto* n = m_world.CreateGameObject("NotificationManager")->AddComponent<NotificationManager>();
+  constexpr long long LAST_VISIT = 1798070400;
+  constexpr long long SECONDS_PER_DAY = 86400;
+  int index = 0;
+  for (const auto& d : n->Data) {
+    for (const auto& message : d.Messages)
+      n->CreateNotification(LAST_VISIT + d.Days * SECONDS_PER_DAY, n->title, message, index++);
+  }
+  // Built from the settings' constants and not from Data, so a wrong plan cannot confirm itself.
+  std::vector<json> expected;
+  for (size_t i = 0; i < DeploymentSettings::NOTIFICATION_DAYS.size(); ++i) {
+    const int day = DeploymentSettings::NOTIFICATION_DAYS[i];
+    for (int k = 0; k < DeploymentSettings::NOTIFICATION_MESSAGE_COUNTS[i]; ++k)
+      expected.push_back(json{{"call", "Schedule"},
+                              {"fireTime", LAST_VISIT + day * SECONDS_PER_DAY},
+                              {"title", "Back to town"},
+                              {"content", PlanText(day, k)},
+                              {"index", static_cast<int>(expected.size())}});
+  }
+  EXPECT_EQ(expected.size(), 18u);
+  EXPECT_EQ(Lines("notifications.jsonl"), expected);
 }
 
 TEST_F(LocalRecordsTest, WithoutNotificationSettingsNothingIsScheduled) {
